The in-memory port repeats its basic rules by hand. The check that a call takes effect only when the test-chosen result is success is written out separately for setting the config, getting and setting the state, setting the mask, querying errors and getting the default config. The question of whether a wait is pending is likewise repeated before completing it on close, on a mask change and when the test fires bits. The bookkeeping for starting a wait also sits far from the code that ends it. Please give each rule a single home, keeping results, recorded calls and locking as they are.

The fake has two rules that matter to every test built on it. A call for which the test chose a failure must not alter its target, and a pending event wait must be completed exactly once, with the status stored before the event is signalled. Both rules hold today, but they are spelled out again in each method that needs them, so a reader has to compare several similar blocks to be sure that they agree.

The first rule appears in three forms. SetConfig, GetState, SetState and GetDefaultConfig test for a result equal to 0, do the copy and then return the same field. SetMask turns the test round and returns early when setMaskResult is not 0. ClearError uses a conditional expression to choose between errorBits and 0. All of them mean the same thing: do the work if the chosen result is success, and answer with that result.

The second rule is split between CompleteWait and its callers. CompleteWait demands that a wait is pending, because it writes through d.waitEvents and reads d.waitOvl without checking either. Close, SetMask and FireEvent therefore each wrap the call in their own test of waitOvl. Forgetting that test in a new caller would dereference a null pointer inside the test support code, which is an unpleasant place to look for a fault.

The start of a wait has a related problem of distance. WaitEvent resets the event, stores STATUS_PENDING and records the two pointers, while CompleteWait reads the event, stores the final status and clears the same two pointers. These are two halves of one protocol, and the comment in WaitEvent already refers to CompleteWait by name. I want them next to each other, so that anyone changing one half sees the other.

For the first rule I add a small function template, Answer, which takes the chosen result and a callable. It runs the callable when the result is 0 and returns the result either way. A callable suits this better than a plain copy helper with a source and a target, because SetMask stores the mask and also completes a wait, and GetDefaultConfig writes both config.dcb and size. A copy helper would cover only the single assignments and leave those two methods with their own conditions.

I also consider letting Answer take the device mutex itself, which would shorten the methods further. SetState speaks against it: setStateCalls has to be incremented under the lock even when the call is set to fail, so the lock must already be held before the result is looked at. ClearError likewise clears errorBits after the answer and under the same lock. Leaving the lock_guard in each method also matches CompleteWait, whose contract already says that the caller holds d.mutex.

The order of evaluation is safe with this arrangement. Each method takes the lock first, and only then evaluates the result field as the argument to Answer. The callable runs inside Answer, before the method returns, so the device is still locked while its state is copied. The lambdas capture by reference and never outlive the call, so there is no lifetime question.

For the second rule, CompleteWait itself returns at once when d.waitOvl is null. Close, SetMask and FireEvent can then call it unconditionally. In FireEvent the comment that bits are dropped without a pending wait stays true, and the guard now provides that behaviour. Any other caller that makes a check of its own before completing a wait, as the cancel path probably does to match the record, is unaffected, since the guard merely finds the wait it expects.

StartWait takes over the bookkeeping from WaitEvent, in the same order as before: reset the event if there is one, store STATUS_PENDING, then record the overlapped record and the place for the bits. WaitEvent keeps its inner scope around the lock, because the notification is meant to happen after the mutex is released. I do not move the notification into StartWait, since that would put it under the lock.

SetState with a chosen failure makes a useful example. Suppose the device holds a BaudRate of 9600, setStateResult is 5 and the caller passes a DCB with a BaudRate of 115200. Today setStateCalls goes up by one, the comparison with 0 fails, the device keeps 9600 and the method returns 5. With Answer the counter goes up in the same place, the callable is not run, the device still holds 9600 and the return value is 5. With setStateResult at 0, both forms store 115200 and return 0.

ClearError needs the most care, because its failing case still has side effects. Take errorBits of 0x000C and clearErrorResult of 5. The present lines write 0 to *errors, clear errorBits and return 5. The new lines write 0 to *errors first, skip the callable, clear errorBits and return 5. If clearErrorResult is 0, *errors ends up as 0x000C in both forms and errorBits is cleared. I add a short comment saying that a failed query discards the bits too, since that is easy to miss once the success case has its own callable.

SetMask changes shape more than the others, because its early return disappears. With setMaskResult not 0, neither the mask nor a pending wait is touched, exactly as the early return ensured. With it at 0, the mask is stored first and then any pending wait is completed with 0 bits and status 0. The final return of 0 becomes the return of the chosen result, which is 0 on that path.

No declaration has to change. Answer and StartWait live in the unnamed namespace beside CompleteWait, and the public functions keep their signatures. Answer only needs a template parameter for the callable, so no further include is required. The tests that wait for a pending wait and then fire bits use the same functions in the same way, and one of them fires EV_RXCHAR when nothing is waiting any more, which is precisely the case that now rests on the guard in CompleteWait.

A test of this refactoring should pin down both sides of each rule. A failing SetState should leave the DCB alone and still be counted, a failing SetMask should leave a pending wait pending, and a failing ClearError should give 0 and discard the bits. On the wait side, a second FireEvent after a completed wait should do nothing, and closing with a pending wait should end it with ERROR_OPERATION_ABORTED. All of these follow from the present behaviour, so such checks should pass before and after the work.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// The caller holds d.mutex and a wait is pending; bits and status are stored before Set so a
-// thread woken by the event sees them, and the pending pointers are cleared so a later fire does
-// nothing.
+// Gives the result the test chose for a call and runs apply only when that result is success, so
+// a failing call leaves its target as it was. The caller holds the device mutex.
+template <typename Apply>
+int32_t Answer(int32_t result, Apply apply) {
+    if (result == 0) {
+        apply();
+    }
+    return result;
+}
+
+// The caller holds d.mutex. The event is reset and the status set pending first, so only
+// CompleteWait signals this wait.
+void StartWait(FakeDevice& d, uint32_t* events, COverlapped* ovl) {
+    if (ovl->hEvent) {
+        ovl->hEvent->Reset();
+    }
+    ovl->Internal.store(STATUS_PENDING);
+    d.waitOvl = ovl;
+    d.waitEvents = events;
+}
+
+// The caller holds d.mutex; without a pending wait nothing happens. Bits and status are stored
+// before Set so a thread woken by the event sees them, and the pending pointers are cleared so a
+// later fire does nothing.
 void CompleteWait(FakeDevice& d, uint32_t bits, int32_t status) {
+    if (!d.waitOvl) {
+        return;
+    }
     *d.waitEvents = bits;
     CEvent* done = d.waitOvl->hEvent;
     d.waitOvl->Internal.store(static_cast<uint32_t>(status));
@@ -35,9 +59,7 @@
 
     void Close() override {
         std::lock_guard lock(m_d.mutex);
-        if (m_d.waitOvl) {
-            CompleteWait(m_d, 0, ERROR_OPERATION_ABORTED);
-        }
+        CompleteWait(m_d, 0, ERROR_OPERATION_ABORTED);
         // Lets the layer open the device again.
         m_d.open = false;
     }
@@ -49,25 +71,17 @@
     int32_t SetConfig(const COMMCONFIG& config, uint32_t) override {
         std::lock_guard lock(m_d.mutex);
         // The device takes the config only when the call is set to succeed.
-        if (m_d.setConfigResult == 0) {
-            m_d.dcb = config.dcb;
-        }
-        return m_d.setConfigResult;
+        return Answer(m_d.setConfigResult, [&] { m_d.dcb = config.dcb; });
     }
     int32_t GetState(DCB& dcb) override {
         std::lock_guard lock(m_d.mutex);
-        if (m_d.getStateResult == 0) {
-            dcb = m_d.dcb;
-        }
-        return m_d.getStateResult;
+        return Answer(m_d.getStateResult, [&] { dcb = m_d.dcb; });
     }
     int32_t SetState(const DCB& dcb) override {
         std::lock_guard lock(m_d.mutex);
+        // Counted whether or not the call is set to succeed.
         ++m_d.setStateCalls;
-        if (m_d.setStateResult == 0) {
-            m_d.dcb = dcb;
-        }
-        return m_d.setStateResult;
+        return Answer(m_d.setStateResult, [&] { m_d.dcb = dcb; });
     }
     int32_t GetTimeouts(COMMTIMEOUTS& timeouts) override {
         std::lock_guard lock(m_d.mutex);
@@ -81,15 +95,11 @@
     }
     int32_t SetMask(uint32_t mask) override {
         std::lock_guard lock(m_d.mutex);
-        if (m_d.setMaskResult != 0) {
-            return m_d.setMaskResult;
-        }
-        m_d.mask = mask;
-        // A mask change completes a pending wait with no bits and success.
-        if (m_d.waitOvl) {
+        return Answer(m_d.setMaskResult, [&] {
+            m_d.mask = mask;
+            // A mask change completes a pending wait with no bits and success.
             CompleteWait(m_d, 0, 0);
-        }
-        return 0;
+        });
     }
     int32_t WaitEvent(uint32_t* events, COverlapped* ovl) override {
         if (!ovl) {
@@ -97,14 +107,7 @@
         }
         {
             std::lock_guard lock(m_d.mutex);
-            // The event is reset and the status set pending first, so only CompleteWait signals
-            // this wait.
-            if (ovl->hEvent) {
-                ovl->hEvent->Reset();
-            }
-            ovl->Internal.store(STATUS_PENDING);
-            m_d.waitOvl = ovl;
-            m_d.waitEvents = events;
+            StartWait(m_d, events, ovl);
         }
         // Notified after the lock is released; this wakes WaitForPendingWait.
         m_d.changed.notify_all();
@@ -128,9 +131,11 @@
     }
     int32_t ClearError(uint32_t* errors) override {
         std::lock_guard lock(m_d.mutex);
-        *errors = m_d.clearErrorResult == 0 ? m_d.errorBits : 0;
+        *errors = 0;
+        const int32_t result = Answer(m_d.clearErrorResult, [&] { *errors = m_d.errorBits; });
+        // A query that fails discards the bits too.
         m_d.errorBits = 0;
-        return m_d.clearErrorResult;
+        return result;
     }
 
   private:
@@ -149,9 +154,7 @@
 void FakeDevice::FireEvent(uint32_t bits) {
     std::lock_guard lock(mutex);
     // Without a pending wait the bits are dropped.
-    if (waitOvl) {
-        CompleteWait(*this, bits, 0);
-    }
+    CompleteWait(*this, bits, 0);
 }
 
 int32_t FakePortLayer::Open(const char*, bool, std::unique_ptr<IPort>& port) {
@@ -170,10 +173,9 @@
 
 int32_t FakePortLayer::GetDefaultConfig(const char*, COMMCONFIG& config, uint32_t& size) {
     std::lock_guard lock(m_device.mutex);
-    if (m_device.defaultConfigResult == 0) {
+    return Answer(m_device.defaultConfigResult, [&] {
         config.dcb = m_device.dcb;
         // The size is written only on success.
         size = kCommConfigSize;
-    }
-    return m_device.defaultConfigResult;
+    });
 }
